When a serial device glitches or its buffer overflows, the message on row 1 does not say which port or file failed, even when the fault report names it. Leftovers of a longer earlier message can also stay behind it and read as part of it. Both messages should show the reported name, as far as the row allows, with the rest of the fault area blank, so the operator knows what to check.

`DeviceFault` prints the bare text "  I/O-glitch-", and the overflow branch of `Handle` prints " Comm-buffer-overflow" unless `cfg.gpsOn` is set. Neither consults `FaultSubject()`, although `fault.h` provides it so that the handler can read which port or file failed while it runs. With two ports in use, the operator learns that something glitched but not which cable to look at.

The second weakness comes from printing a short text over a longer one. Both messages start at row 1, column 52. The overflow text is 21 characters and fills columns 52 to 72, while the glitch text is 13 characters and ends at column 64. If a glitch follows an overflow and nothing redraws the row in between, the row reads "  I/O-glitch-overflow", which looks like a name but is only a remnant. Once real names appear in that position, such a remnant would be worse, because an old port name could stand behind a new fault. So the name and the blanking belong together.

I put both into one small helper, `PrintFault`, which the two messages share. It takes the name from `FaultSubject()` and not from `recover.fileName`, because that field can still hold the name of an earlier file or port when the current fault has none. From column 52 to column 80 there are 29 columns, so a long name has to be cut. I keep its tail, since the end of a path or device name tells more than its beginning. The overflow text lacks a trailing hyphen, so the helper adds one before a name. The glitch text already ends in one.

For a fault 57 with the subject "COM1:", the present lines show "  I/O-glitch-", and the new ones show "  I/O-glitch-COM1:" followed by blanks. An overflow on "/dev/ttyUSB0" has seven columns left after the hyphen, so it shows " Comm-buffer-overflow-ttyUSB0", exactly 29 characters. A fault without a subject keeps its present wording, but the columns behind it are now blanked, which also clears whatever part of a notice still stood there. With `cfg.gpsOn` set, an overflow still prints nothing and therefore blanks nothing.

Padding alone would leave the text cursor at the end of the row, and output that follows without its own `Locate` would wrap to row 2. The helper therefore puts the cursor back just behind the message whenever the message is shorter than the area. The retry counting and the returned `FaultAction` are untouched. Tests should report 57 and 69 through `ReportFault` with a subject and check row 1, try a name too long for the area, and raise an unnamed 57 after a 69 to confirm that no "overflow" remains.

@@ -54,8 +54,29 @@
   throw ProgramExit{1};
 }
 
+// The fault area on row 1: its first column and its width to the row's end.
+constexpr int kFaultCol = 52;
+constexpr int kFaultWidth = kTextCols - kFaultCol + 1;
+
+// Prints a message at the start of the fault area, where Handle has put the
+// cursor, with the name of what failed behind it when the fault gave one. A
+// name too long for the area keeps its end, which tells the most. The rest
+// of the area is blanked, so that no earlier message shows behind this one.
+void PrintFault(std::string message) {
+  // Not recover.fileName: that may still name what an earlier fault concerned.
+  const std::string& subject = FaultSubject();
+  if (!subject.empty()) {
+    if (message.back() != '-') message += '-';
+    message += Right(subject, kFaultWidth - static_cast<int>(message.size()));
+  }
+  Print(PadTo(message, kFaultWidth));
+  // The cursor stays behind the message, not behind the blanks.
+  const int length = static_cast<int>(message.size());
+  if (length < kFaultWidth) Locate(1, kFaultCol + length);
+}
+
 FaultAction DeviceFault() {
-  Print("  I/O-glitch-");
+  PrintFault("  I/O-glitch-");
   double now = Seconds();
   if (recover.deviceRetries > 0 && std::fabs(now - recover.lastDeviceFault) <= kDeviceRetryWindow)
     ++recover.deviceRetries;
@@ -78,14 +99,14 @@
   }
 
   recover.lastError = number;
-  Locate(1, 52);
+  Locate(1, kFaultCol);
   ++recover.errorCount;
   if (number != kFaultDeviceIo) recover.deviceRetries = 0;
 
   if (number == kFaultDeviceIo) return DeviceFault();
 
   if (number == kFaultBufferOverflow) {
-    if (!cfg.gpsOn) Print(" Comm-buffer-overflow");
+    if (!cfg.gpsOn) PrintFault(" Comm-buffer-overflow");
     if (sharedPort.terminalState == "TNCcomms") {
       sharedPort.terminalState.clear();
       return FaultAction::Skip;
